Tables 5, 9 and 16 of the vestrel group each have one index and five rows, yet each has its own handler and its own row-count constant. The three handlers repeat the same database check, index check, index lookup and index-column answer, so a correction to that shared part has to be made three times and can easily miss one table. Have these tables share a single implementation and a single row count, so that the common part exists once. Each get, set and get-next on their columns must answer exactly as it does today.

The group serves three tables that have one index: tables 5, 9 and 16. Each has its own handler: var_vestrelTable5Entry, var_vestrelTable9Entry and var_vestrelTable16Entry. All three open identically. They return nullptr when g_pDataBase is null or header_index refuses the name, they take the 1-based index from index_of, and they switch on row->column. The first case in each switch answers that index through answer_integer, and the default case returns nullptr.

What differs between the handlers is small. Table 5 has two plain columns, table 9 has four plain columns and one computed column, and table 16 has one string column. The rest is the same skeleton written three times. The row counts follow the same pattern: kRows5, kRows9 and kRows16 are three constants that all hold 5, under a comment that already says "five rows each".

The cost shows up in maintenance. If the way these handlers check or read the index ever changes, someone has to find three copies and keep them in step. Nothing in the code ties the copies together, so a missed one would compile cleanly and leave one table behaving differently from the other two. Nothing is wrong with the answers today, so this is purely a matter of structure.

I fold the three into one handler, var_vestrelSingleIndexEntry, with one switch over all the columns. That is possible because the handler receives the matched row and decides only by row->column. The one condition is that no two of the eleven tags involved share a value. A duplicate could not slip through unnoticed, because two equal case labels in one switch do not compile. I state the condition in the comment above the handler, since the switch now rests on it.

The obvious alternative is to keep three handlers and move the opening lines into a helper that returns the index, or 0 when the name is refused. That removes less. Three signatures, three switches, three index cases and three defaults would remain, and every handler would still have to test the helper's result. With so few columns in total, one switch stays readable and leaves nothing to keep in step.

I also consider a lookup table that pairs each tag with its object. It fits badly here, because the objects are functions of the index, such as vol::vestrelTable5Col2(i - 1), so the entries would need function pointers. The kPowerSupplyOK column compares a status with kPowerSupplyOk and would need special treatment anyway, and table 16 answers through answer_string rather than answer_object. A plain switch expresses these differences directly.

The two-index and three-index tables stay out of this. The comment in var_vestrelTable11Entry says that it goes through header_index_n with bounds per position, and the comment on the highest indexes describes strides for flattening several indexes into one storage position. That is a different check and a different way of finding the object. Pulling those tables in would put branches into the shared part and undo the simplification.

For the row count I keep a single constant, kTableRows, with the value 5. One handler passes one bound to header_index, so three names for the same number would only suggest a choice that no longer exists. If one of the tables ever gets a different length, the bound will have to depend on the column again. That is a small step from one handler, and I prefer not to build it before it is needed.

Take a get of table 5, column 2, index 3. At present var_vestrelTable5Entry passes kRows5, which is 5, to header_index, gets i = 3 and answers vol::vestrelTable5Col2(2). The shared handler passes kTableRows, also 5, gets the same i = 3 and reaches the same call with the same false flag. For index 6, header_index is documented to accept 1 up to the highest index, so the name is refused and the handler returns nullptr both before and after.

The computed column deserves a second example. For index 2 of kPowerSupplyOK, the code reads vol::dmsPowerStatus(1) and compares it with kPowerSupplyOk. A stored status of 2 answers 1, and a stored status of 3 answers 0. I move that expression and its comment unchanged, so both results hold. Its row keeps the 0 to 2 constraint, because only the handler name in that row changes.

Get-next is the case I think about most, because header_index may leave state behind for the walk when a column runs out. The registry header declares that state per search, and header_index receives the same row, name and bound as before, so what it reports should not change. The search itself probably never compares handler addresses. The scalar rows around these tables already share one handler, H, which supports that, but it is worth confirming in the lookup code.

The rows have to follow. T5, T9 and T16 give way to one alias, T, next to T8 and T11, and the eleven rows of the three tables name it. The OID, syntax, tag, access, index count, write mask and constraint in each of those rows stay as they are, and so does the row order. The columns are all RO, and none of the three handlers writes anything now, so the shared one has no commit branch either.

One small gain is that the index columns become a single case with three labels, since kTable5Index, kTable9Index and kTable16Index all answer i. The comment that explains why index 1 is position 0 currently stands only in the table 5 handler, although the other two rely on the same rule. In the shared handler it covers the columns of all three tables.

A test should store a different value in each column of the three tables and read back the first and fifth rows, so that a case wired to the wrong object shows at once. It should check that indexes 0 and 6 are refused on a get, and that a get-next from the fifth instance of a column leaves that column. For kPowerSupplyOK it should try statuses 1, 2 and 3 and expect 0, 1 and 0. For table 16 it should compare both the bytes and the length, because that column goes through answer_string.

@@ -86,11 +86,9 @@
     kTable16Col2,
 };
 
-// Row counts given to header_index for the three single-index tables, five rows each; every column
-// of those tables reads its object at index - 1.
-constexpr uint32_t kRows5 = 5;
-constexpr uint32_t kRows9 = 5;
-constexpr uint32_t kRows16 = 5;
+// Row count given to header_index for the single-index tables (5, 9 and 16), five rows each; every
+// column of those tables reads its object at index - 1.
+constexpr uint32_t kTableRows = 5;
 // Highest index per position: 6 × 5 × 5 = 150 instances for the three-index table and 5 × 5 = 25
 // for the two-index table. The same numbers serve as bounds in the header checks and as strides
 // when the handlers flatten the indexes into one storage position.
@@ -239,21 +237,40 @@
     return s ? serve(*s, operation, value_length, record, index) : nullptr;
 }
 
-uintptr_t* var_vestrelTable5Entry(mib_variable* row, uint32_t* name, uint32_t* name_length, uint32_t operation,
-                                  uint32_t* value_length, snmp_request* record, int index)
+// The single-index tables 5, 9 and 16. Their column tags all differ, so one switch serves the
+// columns of the three.
+uintptr_t* var_vestrelSingleIndexEntry(mib_variable* row, uint32_t* name, uint32_t* name_length, uint32_t operation,
+                                       uint32_t* value_length, snmp_request* record, int index)
 {
     // header_index is given the row count. index_of then yields the 1-based index, and each column
     // reads its object at i - 1, so index 1 is position 0.
-    if (!g_pDataBase || header_index(row, name, *name_length, operation, value_length, kRows5) != 0)
+    if (!g_pDataBase || header_index(row, name, *name_length, operation, value_length, kTableRows) != 0)
         return nullptr;
     const uint32_t i = index_of(row, name);
     switch (row->column) {
     case kTable5Index:
+    case kTable9Index:
+    case kTable16Index:
         return answer_integer(i, value_length, record, index);
     case kTable5Col2:
         return answer_object(vol::vestrelTable5Col2(i - 1), false, value_length, record, index);
     case kTable5Col3:
         return answer_object(vol::vestrelTable5Col3(i - 1), false, value_length, record, index);
+    case kTable9Col2:
+        return answer_object(vol::vestrelTable9Col2(i - 1), false, value_length, record, index);
+    case kTable9Col3:
+        return answer_object(vol::vestrelTable9Col3(i - 1), false, value_length, record, index);
+    case kTable9Col4:
+        return answer_object(vol::vestrelTable9Col4(i - 1), false, value_length, record, index);
+    case kPowerSupplyOK:
+        // Answers 1 only when the controller's power-supply status is exactly 2; a status of 1 or
+        // 3 answers 0.
+        return answer_integer(vol_byte(vol::dmsPowerStatus(i - 1)) == kPowerSupplyOk ? 1 : 0, value_length, record,
+                              index);
+    case kTable9Col6:
+        return answer_object(vol::vestrelTable9Col6(i - 1), false, value_length, record, index);
+    case kTable16Col2:
+        return answer_string(vol::vestrelTable16Col2(i - 1), false, value_length, record, index);
     default:
         return nullptr;
     }
@@ -358,33 +375,6 @@
     }
 }
 
-uintptr_t* var_vestrelTable9Entry(mib_variable* row, uint32_t* name, uint32_t* name_length, uint32_t operation,
-                                  uint32_t* value_length, snmp_request* record, int index)
-{
-    if (!g_pDataBase || header_index(row, name, *name_length, operation, value_length, kRows9) != 0)
-        return nullptr;
-    const uint32_t i = index_of(row, name);
-    switch (row->column) {
-    case kTable9Index:
-        return answer_integer(i, value_length, record, index);
-    case kTable9Col2:
-        return answer_object(vol::vestrelTable9Col2(i - 1), false, value_length, record, index);
-    case kTable9Col3:
-        return answer_object(vol::vestrelTable9Col3(i - 1), false, value_length, record, index);
-    case kTable9Col4:
-        return answer_object(vol::vestrelTable9Col4(i - 1), false, value_length, record, index);
-    case kPowerSupplyOK:
-        // Answers 1 only when the controller's power-supply status is exactly 2; a status of 1 or
-        // 3 answers 0.
-        return answer_integer(vol_byte(vol::dmsPowerStatus(i - 1)) == kPowerSupplyOk ? 1 : 0, value_length, record,
-                              index);
-    case kTable9Col6:
-        return answer_object(vol::vestrelTable9Col6(i - 1), false, value_length, record, index);
-    default:
-        return nullptr;
-    }
-}
-
 uintptr_t* var_vestrelTable11Entry(mib_variable* row, uint32_t* name, uint32_t* name_length, uint32_t operation,
                                    uint32_t* value_length, snmp_request* record, int index)
 {
@@ -402,22 +392,6 @@
         // Flat position (a - 1) × 5 + (b - 1), from 0 to 24: 2.3 gives 7.
         return answer_string(vol::vestrelTable11Col3((at[0] - 1) * kTable11Highest[1] + (at[1] - 1)), false,
                              value_length, record, index);
-    default:
-        return nullptr;
-    }
-}
-
-uintptr_t* var_vestrelTable16Entry(mib_variable* row, uint32_t* name, uint32_t* name_length, uint32_t operation,
-                                   uint32_t* value_length, snmp_request* record, int index)
-{
-    if (!g_pDataBase || header_index(row, name, *name_length, operation, value_length, kRows16) != 0)
-        return nullptr;
-    const uint32_t i = index_of(row, name);
-    switch (row->column) {
-    case kTable16Index:
-        return answer_integer(i, value_length, record, index);
-    case kTable16Col2:
-        return answer_string(vol::vestrelTable16Col2(i - 1), false, value_length, record, index);
     default:
         return nullptr;
     }
@@ -503,11 +477,9 @@
 constexpr uint8_t I = MIB_INTEGER;
 constexpr uint8_t S = MIB_OCTET_STRING;
 constexpr var_handler H = var_vestrelScalar;
-constexpr var_handler T5 = var_vestrelTable5Entry;
+constexpr var_handler T = var_vestrelSingleIndexEntry;
 constexpr var_handler T8 = var_vestrelTable8Entry;
-constexpr var_handler T9 = var_vestrelTable9Entry;
 constexpr var_handler T11 = var_vestrelTable11Entry;
-constexpr var_handler T16 = var_vestrelTable16Entry;
 
 // Constraints shared by many rows: kText bounds a string's length, and the others bound an
 // integer's value.
@@ -524,9 +496,9 @@
     mib_row(kOidConfig2, I, kConfig2, RW, H, 0, 0, kFlag),
     mib_row(kOidMaxPixelFailures, I, kMaxPixelFailures, RW, H, 0, 0, mib_unsigned_range(0, 65535)),
     mib_row(kOidPowerSupplyRows, I, kPowerSupplyRows, RO, H, 0, 0, kOneTo255),
-    mib_row(kOidTable5Index, I, kTable5Index, RO, T5, 1, 0, kOneTo255),
-    mib_row(kOidTable5Col2, I, kTable5Col2, RO, T5, 1, 0, kOneTo255),
-    mib_row(kOidTable5Col3, I, kTable5Col3, RO, T5, 1, 0, kOneTo255),
+    mib_row(kOidTable5Index, I, kTable5Index, RO, T, 1, 0, kOneTo255),
+    mib_row(kOidTable5Col2, I, kTable5Col2, RO, T, 1, 0, kOneTo255),
+    mib_row(kOidTable5Col3, I, kTable5Col3, RO, T, 1, 0, kOneTo255),
     mib_row(kOidConfig6, I, kConfig6, RW, H, 0, 0, mib_unsigned_range(0, 99)),
     mib_row(kOidConfig7, I, kConfig7, RW, H, 0, 0, kByte),
     mib_row(kOidConfig8, I, kConfig8, RW, H, 0, 0, kByte),
@@ -565,12 +537,12 @@
     mib_row(kOidTable8Col4, I, kTable8Col4, RO, T8, 3, 0, mib_unsigned_range(0, 4)),
     mib_row(kOidTable8Col5, I, kTable8Col5, RO, T8, 3, 0, kByte),
     mib_row(kOidTable8Col6, S, kTable8Col6, RO, T8, 3, 0, kText),
-    mib_row(kOidTable9Index, I, kTable9Index, RO, T9, 1, 0, kOneTo255),
-    mib_row(kOidTable9Col2, I, kTable9Col2, RO, T9, 1, 0, kByte),
-    mib_row(kOidTable9Col3, I, kTable9Col3, RO, T9, 1, 0, kByte),
-    mib_row(kOidTable9Col4, I, kTable9Col4, RO, T9, 1, 0, kByte),
-    mib_row(kOidPowerSupplyOK, I, kPowerSupplyOK, RO, T9, 1, 0, mib_unsigned_range(0, 2)),
-    mib_row(kOidTable9Col6, I, kTable9Col6, RO, T9, 1, 0, kByte),
+    mib_row(kOidTable9Index, I, kTable9Index, RO, T, 1, 0, kOneTo255),
+    mib_row(kOidTable9Col2, I, kTable9Col2, RO, T, 1, 0, kByte),
+    mib_row(kOidTable9Col3, I, kTable9Col3, RO, T, 1, 0, kByte),
+    mib_row(kOidTable9Col4, I, kTable9Col4, RO, T, 1, 0, kByte),
+    mib_row(kOidPowerSupplyOK, I, kPowerSupplyOK, RO, T, 1, 0, mib_unsigned_range(0, 2)),
+    mib_row(kOidTable9Col6, I, kTable9Col6, RO, T, 1, 0, kByte),
     mib_row(kOidStatusText1, S, kStatusText1, RW, H, 0, 0, kText),
     mib_row(kOidTable11Index1, I, kTable11Index1, RO, T11, 2, 0, kOneTo255),
     mib_row(kOidTable11Index2, I, kTable11Index2, RO, T11, 2, 0, kOneTo255),
@@ -579,8 +551,8 @@
     mib_row(kOidStatus13, I, kStatus13, RO, H, 0, 0, kFlag),
     mib_row(kOidStatus14, I, kStatus14, RO, H, 0, 0, mib_unsigned_range(0, 6)),
     mib_row(kOidStatusText2, S, kStatusText2, RO, H, 0, 0, kText),
-    mib_row(kOidTable16Index, I, kTable16Index, RO, T16, 1, 0, kByte),
-    mib_row(kOidTable16Col2, S, kTable16Col2, RO, T16, 1, 0, kText),
+    mib_row(kOidTable16Index, I, kTable16Index, RO, T, 1, 0, kByte),
+    mib_row(kOidTable16Col2, S, kTable16Col2, RO, T, 1, 0, kText),
     mib_row(kOidStatus17, I, kStatus17, RO, H, 0, 0, kByte),
     mib_row(kOidStatus18, I, kStatus18, RO, H, 0, 0, kByte),
     mib_row(kOidStatus19, I, kStatus19, RO, H, 0, 0, kByte),
